The tests for the file functions of the system layer leave several promised results unchecked. Nothing checks a move without MOVEFILE_REPLACE_EXISTING or with an unknown flag, or what a process that already has the replaced file open goes on reading. The cleanup of stale temporary folders is not tried against another process that still runs. The failures of CreatePrivateTempFolder are checked without their last error, and CreateFoldersBelow and IsLinkAt lack some boundary cases. Please cover these, so that a regression in them fails the run, and keep the existing checks.

The declarations of the system layer promise more than these tests check. For MoveFileEx they promise ERROR_ALREADY_EXISTS when the target exists and the replacing flag is absent, and ERROR_INVALID_PARAMETER for other flags. They also promise that a process with the old file open keeps it. The comment at the head of the file speaks only of the replacing move, and the move test ends with a successful MOVEFILE_REPLACE_EXISTING call. A regression in the other promises would probably pass unnoticed.

I want each new expectation to rest on a documented result, not on a guess about the implementation. Where the contract names an error code, the test compares with that code. Where it only says that the last error is set, the test clears the value first and then expects something other than ERROR_SUCCESS. A stricter comparison there would tie the tests to a detail that nobody has promised.

CreatePrivateTempFolder is the first example of this. Its two failure cases, a missing parent and the prefix "a/b", are checked today only through IsEmpty(). An implementation that returned an empty string and left the last error at 0 would satisfy both checks, although a caller would then have nothing to report. I run the two cases through a small loop that clears the error, makes the call and checks both results. I also check that neither "missing" nor "a" has appeared in the folder, because a refused call should not create its parent.

The stale-folder test uses a child that has exited and been reaped, and its folders carry either that child's id or this process's own id. This leaves open how the cleanup treats a different process that is still running. Suppose the cleanup wrongly compared the id in the name only with getpid(). It would keep the SELF folder and remove the DEAD one, so it would pass the present rows. In real use it would delete the working files of a second running instance.

So the test needs a second child that stays alive during the cleanup. I let it block in read() on a pipe whose write end the test holds. When the test closes that end, the child sees the end of the pipe and exits, and the same happens if the test process dies early. A child that sleeps for a fixed time would be worse: it could end too soon on a slow machine, or delay the run on a fast one.

The order of the two fork() calls matters a little. If the short-lived child were reaped first, the system could in principle give its id to the next child, and then the DEAD and LIVE rows would mean the same process. Starting the long-lived child first rules this out, because its id is taken for as long as it runs. The short-lived child inherits the write end of the pipe, but it exits at once, so it does not hold the pipe open.

The row names get a third mark, LIVE, and nameOf replaces it with the running child's id. The row "TarnwickTemp.LIVE.aB3dE9" must stay while that child runs. I add two further rows. A second folder of the dead child, "TarnwickTemp.DEAD.Zz09aA", must go as well, which shows that the cleanup does not stop at the first match. "MyTarnwickTemp.DEAD.aB3dE9" must stay, because the prefix has to stand at the start of the name and not just somewhere in it.

After the first round of checks the test closes the pipe, reaps the child and calls RemoveStaleTempFolders again. Now the LIVE folder must be gone, while the SELF folder must still exist. This second step makes the first one meaningful: without it, the LIVE row could stay for some unrelated reason, such as a name the cleanup does not recognise. The waitpid() call has to come before the second cleanup, since an exited but unreaped child still occupies its id.

For the move I prefer a table in a new test to more statements in the read-only test, which has its own subject. Each row gives the flags, whether a target exists and the expected error, and each row starts in a fresh folder. With a source holding "new", a target holding "old" and flags 0, the call must fail with ERROR_ALREADY_EXISTS, and both files must keep their contents. With MOVEFILE_REPLACE_EXISTING the same files must end with "new" at the target and no source. The present lines check the target's content after such a success but not that the source is gone, so I add that check there too.

The unknown flag is tried both alone and together with MOVEFILE_REPLACE_EXISTING. The second form matters because an implementation that only tests the replacing bit would carry out the move and ignore the rest. I use the highest bit of the DWORD for this, which no constant of this layer defines for the call. A missing source is checked outside the table: the call must fail and the target must still read "old". I leave its error code open, since the contract does not state one.

The promise to a process that has the old file open gets a test of its own. It opens the target with open(), performs the replacing move, and reads through the descriptor afterwards. The descriptor must give "old", while a fresh read of the path gives "new". An implementation that truncated the target and copied the new bytes into it would pass a plain content check, yet it would give "new" through the descriptor. This needs <fcntl.h>, which the file does not include today.

CreateFoldersBelow gets two more rows. One asks for the three levels "a/b/c" when nothing exists, and the other puts a plain file at the last name, where ERROR_DIRECTORY must follow just as it does for a file at "a". The success check names base + "/a/b" literally, which would not confirm the third level, so it has to use the folder that the row asked for. For the present rows this is the same folder, with a trailing slash in one case. The loop also checks that "../b" has created nothing beside the chosen folder.

Two refusals fit better after the loop. The path base + "2/a" starts with the same characters as the chosen folder but lies beside it, so a plain prefix comparison without a separator would accept it. It must give ERROR_BAD_PATHNAME, and base + "2" must not exist. The other call asks for "a" followed by a name of 300 characters, which is longer than the usual limit of 255 bytes for a name on this platform. It must fail with some error set, and "a" must remain, because folders made before a failure are documented to stay.

IsLinkAt is checked today for a link to a folder, a real folder and a missing path. An implementation that followed the link first would probably already fail on the folder link, but one that required the destination to exist would pass. I therefore add a link to a file and a link to nothing, which must both count as links, and a plain file, which must not. All of this changes only the tests, so no caller of these functions sees any difference.

@@ -1,6 +1,7 @@
 // Private temporary folders, what dead processes left of them, folder-tree
-// removal, the replacing move, and folders made below a chosen one without
-// going through a link.
+// removal, the move with and without replacing, and folders made below a chosen
+// one without going through a link.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,8 +54,19 @@
 
   // An empty result stands for failure: first when the parent folder does not exist, then when the
   // prefix holds a path separator.
-  EXPECT_TRUE(CreatePrivateTempFolder(U(dir.path() + "/missing"), u"Temp").IsEmpty());
-  EXPECT_TRUE(CreatePrivateTempFolder(U(dir.path()), u"a/b").IsEmpty());
+  // Each failure sets the last error, and neither makes the folder that was missing.
+  const struct {
+    std::string parent;
+    const char16_t* prefix;
+  } failures[] = {{dir.path() + "/missing", u"Temp"}, {dir.path(), u"a/b"}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.parent);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(CreatePrivateTempFolder(U(failure.parent), failure.prefix).IsEmpty());
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  }
+  EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
+  EXPECT_FALSE(fs::exists(dir.path() + "/a"));
 }
 
 TEST(Files, FolderTreeRemovalRemovesLinksWithoutFollowingThem) {
@@ -86,16 +98,31 @@
 TEST(Files, FoldersOfDeadProcessesGoAtTheNextStartOthersStay) {
   testsupport::TempDir dir, outside;
   testsupport::WriteFileBytes(outside.path() + "/keep", "x");
+  // Another process that still runs while the stale folders are checked. It waits for the end of
+  // the pipe, which comes when this test closes its write end or ends itself. It is started first,
+  // so that it cannot be given the id of the reaped child below.
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t running = fork();
+  if (running == 0) {
+    close(hold[1]);
+    char byte;
+    while (read(hold[0], &byte, 1) > 0) {
+    }
+    _exit(0);
+  }
+  close(hold[0]);
+  ASSERT_GT(running, 0);
   // The child exits at once and is reaped, so its id is taken to belong to no living process when
   // the stale folders are checked.
   const pid_t child = fork();
   if (child == 0) _exit(0);
   int status;
   waitpid(child, &status, 0);
-  const std::string dead = std::to_string(child), self = std::to_string(getpid());
+  const std::string dead = std::to_string(child), self = std::to_string(getpid()), live = std::to_string(running);
   // Only a real folder named "TarnwickTemp.<dead pid>.<six characters>" is removed. A folder of
-  // this process, a link, a file, another owner's folder, another prefix and a seven-character
-  // suffix all stay.
+  // this process or of another one that still runs, a link, a file, another owner's folder,
+  // another prefix and a seven-character suffix all stay.
   const struct {
     const char* name;
     const char* kind;  // "folder", "link" (to a folder outside), "file", "foreign" (another owner's folder)
@@ -104,14 +131,15 @@
       {"TarnwickTemp.DEAD.aB3dE9", "folder", false}, {"TarnwickTemp.SELF.aB3dE9", "folder", true},
       {"TarnwickTemp.DEAD.link00", "link", true},    {"TarnwickTemp.DEAD.file00", "file", true},
       {"TarnwickTemp.DEAD.other0", "foreign", true}, {"OtherTemp.DEAD.aB3dE9", "folder", true},
-      {"TarnwickTemp.DEAD.long123", "folder", true},
+      {"TarnwickTemp.DEAD.long123", "folder", true}, {"TarnwickTemp.DEAD.Zz09aA", "folder", false},
+      {"TarnwickTemp.LIVE.aB3dE9", "folder", true},  {"MyTarnwickTemp.DEAD.aB3dE9", "folder", true},
   };
-  // Replaces the DEAD and SELF marks in a row name with the reaped child's id and this process's
-  // id.
+  // Replaces the DEAD, SELF and LIVE marks in a row name with the reaped child's id, this
+  // process's id and the running child's id.
   auto nameOf = [&](std::string n) {
-    for (const std::string mark : {"DEAD", "SELF"}) {
+    for (const std::string mark : {"DEAD", "SELF", "LIVE"}) {
       const size_t at = n.find(mark);
-      if (at != std::string::npos) n.replace(at, mark.size(), mark == "DEAD" ? dead : self);
+      if (at != std::string::npos) n.replace(at, mark.size(), mark == "DEAD" ? dead : mark == "SELF" ? self : live);
     }
     return dir.path() + "/" + n;
   };
@@ -139,6 +167,14 @@
   }
   EXPECT_EQ(testsupport::ReadFileBytes(outside.path() + "/keep"), "x");
   EXPECT_TRUE(fs::is_symlink(nameOf("TarnwickTemp.DEAD.link00")));
+
+  // Once the other process has ended, its folder goes at the next start too. The folder of this
+  // process still stays.
+  close(hold[1]);
+  waitpid(running, &status, 0);
+  RemoveStaleTempFolders(U(dir.path()), u"TarnwickTemp");
+  EXPECT_FALSE(fs::exists(nameOf("TarnwickTemp.LIVE.aB3dE9")));
+  EXPECT_TRUE(fs::exists(nameOf("TarnwickTemp.SELF.aB3dE9")));
 }
 
 TEST(Files, AReplacingMoveLeavesAReadOnlyTarget) {
@@ -155,6 +191,64 @@
   chmod(to.c_str(), 0644);
   // Once the target is writable again, the same move replaces it.
   EXPECT_TRUE(MoveFileEx(U(from).c_str(), U(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(testsupport::ReadFileBytes(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+}
+
+// An existing target is replaced only with the flag for it, an unknown flag is
+// refused, and a move that fails leaves both files as they were.
+TEST(Files, AMoveReplacesATargetOnlyWhenAsked) {
+  constexpr DWORD unknown = 0x80000000u;
+  const struct {
+    const char* name;
+    bool target;  // a file stands at the new name
+    DWORD flags;
+    DWORD error;  // 0: moved
+  } rows[] = {
+      {"no target", false, 0, 0},
+      {"no target, replacing", false, MOVEFILE_REPLACE_EXISTING, 0},
+      {"a target", true, 0, ERROR_ALREADY_EXISTS},
+      {"a target, replacing", true, MOVEFILE_REPLACE_EXISTING, 0},
+      {"an unknown flag", true, unknown, ERROR_INVALID_PARAMETER},
+      {"an unknown flag, replacing", true, MOVEFILE_REPLACE_EXISTING | unknown, ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::TempDir dir;
+    const std::string from = dir.file("new"), to = dir.file("old");
+    testsupport::WriteFileBytes(from, "new");
+    if (row.target) testsupport::WriteFileBytes(to, "old");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MoveFileEx(U(from).c_str(), U(to).c_str(), row.flags) != FALSE, row.error == 0);
+    if (row.error != 0) {
+      EXPECT_EQ(GetLastError(), row.error);
+    }
+    // Every row that fails has a target, so its old content must still be there.
+    EXPECT_EQ(testsupport::ReadFileBytes(to), row.error == 0 ? "new" : "old");
+    EXPECT_EQ(testsupport::ReadFileBytes(from), row.error == 0 ? "" : "new");
+    EXPECT_EQ(fs::exists(from), row.error != 0);
+  }
+  // A source that does not exist fails the move, and the target stays.
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir.file("old"), "old");
+  EXPECT_FALSE(MoveFileEx(U(dir.file("missing")).c_str(), U(dir.file("old")).c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.file("old")), "old");
+}
+
+// The replacing move puts a new file in place and does not write into the old one.
+TEST(Files, AReplacedFileStaysWholeForWhoeverHasItOpen) {
+  testsupport::TempDir dir;
+  const std::string from = dir.file("new"), to = dir.file("old");
+  testsupport::WriteFileBytes(from, "new");
+  testsupport::WriteFileBytes(to, "old");
+  const int fd = open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(MoveFileEx(U(from).c_str(), U(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+  char bytes[8];
+  const ssize_t got = read(fd, bytes, sizeof(bytes));
+  close(fd);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(got)), "old");
   EXPECT_EQ(testsupport::ReadFileBytes(to), "new");
 }
 
@@ -185,7 +279,14 @@
        "a/b", ERROR_CANT_RESOLVE_FILENAME},
       {"a link to nothing", [&] { fs::create_symlink(outside.path() + "/gone", base + "/a"); }, "a/b",
        ERROR_CANT_RESOLVE_FILENAME},
+      {"all missing, three levels", [] {}, "a/b/c", 0},
       {"a file on the way", [&] { testsupport::WriteFileBytes(base + "/a", "x"); }, "a/b", ERROR_DIRECTORY},
+      {"a file at the end",
+       [&] {
+         fs::create_directory(base + "/a");
+         testsupport::WriteFileBytes(base + "/a/b", "x");
+       },
+       "a/b", ERROR_DIRECTORY},
       {"up and out", [] {}, "../b", ERROR_BAD_PATHNAME},
   };
   for (const auto& row : rows) {
@@ -200,8 +301,10 @@
     EXPECT_EQ(CreateFoldersBelow(U(base), U(base + "/" + row.folder)), row.error == 0);
     EXPECT_EQ(GetLastOSError(), row.error);
     if (row.error == 0) {
-      EXPECT_TRUE(fs::is_directory(base + "/a/b"));
-    }
+      EXPECT_TRUE(fs::is_directory(base + "/" + row.folder));
+    }
+    // Nor may the row that climbs out make its folder beside the chosen one.
+    EXPECT_FALSE(fs::exists(dir.path() + "/b"));
     // No row may create anything in the folder that the planted links point to.
     EXPECT_TRUE(fs::is_empty(outside.path())) << "nothing made outside";
   }
@@ -209,6 +312,19 @@
   // "../" that climbs out of it.
   EXPECT_FALSE(CreateFoldersBelow(U(base), U(dir.path() + "/elsewhere/a")));
   EXPECT_EQ(GetLastOSError(), ERROR_BAD_PATHNAME);
+  EXPECT_FALSE(fs::exists(dir.path() + "/elsewhere"));
+  // So is a folder beside the chosen one whose name only begins with the chosen folder's name.
+  SetLastOSError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateFoldersBelow(U(base), U(base + "2/a")));
+  EXPECT_EQ(GetLastOSError(), ERROR_BAD_PATHNAME);
+  EXPECT_FALSE(fs::exists(base + "2"));
+  // A name too long for the file system cannot be made. The folder made before it stays.
+  fs::remove_all(base);
+  fs::create_directory(base);
+  SetLastOSError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateFoldersBelow(U(base), U(base + "/a/" + std::string(300, 'n'))));
+  EXPECT_NE(GetLastOSError(), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_directory(base + "/a"));
   // The chosen folder itself is the user's choice, a link or not.
   fs::remove_all(base);
   fs::create_directory_symlink(outside.path(), base);
@@ -220,6 +336,13 @@
   // IsLinkAt is false both for a real folder and for a path that does not exist.
   EXPECT_FALSE(IsLinkAt(U(base + "/a")));
   EXPECT_FALSE(IsLinkAt(U(base + "/missing")));
+  // A link counts as one whether it points to a file or to nothing. A plain file is no link.
+  testsupport::WriteFileBytes(dir.file("plain"), "x");
+  fs::create_symlink(dir.file("plain"), dir.file("tofile"));
+  fs::create_symlink(dir.file("gone"), dir.file("tonothing"));
+  EXPECT_TRUE(IsLinkAt(U(dir.file("tofile"))));
+  EXPECT_TRUE(IsLinkAt(U(dir.file("tonothing"))));
+  EXPECT_FALSE(IsLinkAt(U(dir.file("plain"))));
 }
 
 }  // namespace
